When a test of the wizard's name matching fails, its output often does not say which rule broke. For name keys the failure text is just the raw name, so the blank name and the empty name both look like nothing at all. The alias choice failures give a reason but not the names that were searched. The fallback and socket expectations state no reason, and the no-socket check reports only true or false. Make these failures state the rule and show the input or result concerned. What is checked must stay the same.

The tests for name keys, alias choice and inference check the right values, but their failure text is uneven. The choice cases each carry a short reason, `c.why`, which is streamed when the expectation fails. The key cases stream only `c.name`, and the inference expectations stream nothing. Whoever reads a failing run then has to open the test source and find the case before knowing which rule was broken. The goal here is wording in the output, so none of the expected values should move.

The weakest spot is the key table. The comment above its loop says that the name is printed so that the failing case can be identified, but two of the names defeat that purpose. One is two spaces and the other is the empty string, and both expect an empty key. If `normalized` returned something else for either of them, the streamed text would be two invisible spaces or nothing, and the expected value would be the same in both cases.

The explanations for the harder key cases do exist, but only as comments. One says that capital I with dot above folds to i and a combining dot, and another says that letters outside ASCII fold but are not kept. That is exactly what a reader needs when the case fails, so I move both into a `why` member of `KeyCase`. I put `why` first because the rows of the choice table also begin with their reason, and the two tables then read alike. The comment on the sharp s stays, since it explains what a simple lowercase mapping would get wrong, which is background rather than a description of the case.

The name still belongs in the message, because the reason alone does not show the input. I stream the reason, a colon and the name in double quotes. For the two-space name, the text today is just those two spaces; with the new form it reads: a name of spaces alone gives an empty key: "  ". For the empty name, nothing is printed today, and the new text ends in a pair of quotes with nothing between them. The two cases can then be told apart at a glance.

I considered only quoting the name and leaving the table alone. That would fix the blank and empty names, but a failure on the name that starts with capital I with dot above would still show an unusual character and no hint about the combining dot. I also considered `SCOPED_TRACE`, but each loop iteration has exactly one expectation, so streaming onto it is shorter and matches what the loops already do.

The choice loop has the opposite gap: it gives a reason but not the data. The two compared values are the result of `choose` and `c.chosen`, and neither shows the list that was searched. For the case with Walk and Run, a failure today says "nothing matches" beside an unexpected name. With the new text, the reason is followed by the list holding "Walk" and "Run". `PrintToString` comes from the same testing library and already knows how to print a vector of strings, so no formatting helper is needed. I leave the aliases out, because most of the rows probably share the fallback list and repeating it would bury the useful part.

The three fallback expectations each stand for a different step: an alias match, then the first clip, then `$bind`. The comment above the test lists the steps, but the output does not say which one failed. A short message on each is enough. A table would be heavier than three calls deserve, and it would move the literal inputs away from the expressions that the library prints.

Among the socket expectations, the last one is the least informative. It wraps `empty()` in `EXPECT_TRUE`, so if `infer_sockets` returned an entry for Spine or Tail, the failure would say that the value was false when true was expected, without naming the entry. `EXPECT_THAT` with `IsEmpty()` makes the same demand on the same call, but prints the actual container when it fails. The bogus socket and its node would then appear directly in the output.

For the other two socket expectations I only add messages. The long one gets a sentence about table order and exact keys. The one with Root and Spine says that Root becomes the seat and that sockets without a match are left out, which is what its single expected pair demonstrates. I keep that message to what the expected pair shows, rather than restating how the alias comparison reached it.

The main risk is in the key table. `KeyCase` is initialised by position, so a row left with two strings would still compile and would treat the name as the reason and the key as the name. Every row therefore has to gain its text together with the new member. The split literals after the hex escapes must also stay split, since joining them would let the following letter extend the escape. All inputs and expected values are the same as before, so these tests should pass or fail exactly when they do today.

@@ -16,35 +16,38 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
 using ::testing::Pair;
+using ::testing::PrintToString;
 
-// One name and the key normalized must produce for it.
+// One name and the key normalized must produce for it; why states the rule and is printed on failure.
 struct KeyCase {
+    const char* why;
     std::string name;
     std::string key;
 };
 
 TEST(NameKey, FoldsCaseFullyThenKeepsOnlyAsciiLettersAndDigits) {
     const KeyCase cases[] = {
-        {"Hand_L", "handl"},
-        {"hand.l", "handl"},
-        {"Rig:LeftHand", "riglefthand"},
-        {"Spine02", "spine02"},
+        {"capitals fold and an underscore is dropped", "Hand_L", "handl"},
+        {"a dot is dropped", "hand.l", "handl"},
+        {"a colon is dropped", "Rig:LeftHand", "riglefthand"},
+        {"digits are kept", "Spine02", "spine02"},
         // Full folding turns one character into two: a simple lowercase mapping would drop the sharp s.
-        {"Stra\xc3\x9f"
+        {"the sharp s folds to two letters",
+         "Stra\xc3\x9f"
          "e",
          "strasse"},
-        // Capital I with dot above folds to i and a combining dot; the dot is then dropped.
-        {"\xc4\xb0"
+        {"capital I with dot above folds to i and a combining dot, and the dot is dropped",
+         "\xc4\xb0"
          "dle",
          "idle"},
-        // Letters outside ASCII fold but are not kept.
-        {"\xce\xa9mega", "mega"},
-        {"  ", ""},
-        {"", ""},
+        {"a letter outside ASCII folds but is not kept", "\xce\xa9mega", "mega"},
+        {"a name of spaces alone gives an empty key", "  ", ""},
+        {"an empty name gives an empty key", "", ""},
     };
-    // The name is printed on failure so that the failing case can be identified.
-    for (const auto& c : cases) EXPECT_EQ(normalized(c.name), c.key) << c.name;
+    // The name is quoted so that a blank or empty one can still be recognized in the failure text.
+    for (const auto& c : cases) EXPECT_EQ(normalized(c.name), c.key) << c.why << ": \"" << c.name << "\"";
 }
 
 // chosen is empty when no name matches any alias.
@@ -77,7 +80,10 @@
         {"an empty list", {}, fallback, std::nullopt},
     };
     // choose returns an optional name, so nullopt is compared directly for the no-match cases.
-    for (const auto& c : cases) EXPECT_EQ(choose(c.named, c.aliases), c.chosen) << c.why;
+    // The searched names are printed after the reason, since neither compared value shows them.
+    for (const auto& c : cases) {
+        EXPECT_EQ(choose(c.named, c.aliases), c.chosen) << c.why << ": " << PrintToString(c.named);
+    }
 }
 
 // Each CLIP_ALIASES row pairs a semantic name with its own aliases; a row enters mapped only when
@@ -102,9 +108,11 @@
 // First a name matching a fallback alias, then the first clip in list order, then "$bind" when
 // there are no clips.
 TEST(Inference, FallbackIsTheAliasChoiceThenTheFirstClipThenTheBindPose) {
-    EXPECT_EQ(infer_fallback(std::vector<std::string>{"Walk", "Rest_Pose"}), "Rest_Pose");
-    EXPECT_EQ(infer_fallback(std::vector<std::string>{"Walk", "Run"}), "Walk");
-    EXPECT_EQ(infer_fallback(std::vector<std::string>{}), "$bind");
+    EXPECT_EQ(infer_fallback(std::vector<std::string>{"Walk", "Rest_Pose"}), "Rest_Pose")
+        << "a clip that matches a fallback alias beats the first clip";
+    EXPECT_EQ(infer_fallback(std::vector<std::string>{"Walk", "Run"}), "Walk")
+        << "without an alias match the first clip in list order is the fallback";
+    EXPECT_EQ(infer_fallback(std::vector<std::string>{}), "$bind") << "without clips the bind pose is the fallback";
 }
 
 TEST(Inference, SocketsFollowTheTableOrderAndPreferExactKeys) {
@@ -116,11 +124,13 @@
     // feet.
     EXPECT_THAT(infer_sockets(nodes), ElementsAre(Pair("seat", "Armature"), Pair("head", "Neck"),
                                                   Pair("hand.left", "Hand_L"), Pair("hand.right", "RightHand"),
-                                                  Pair("foot.left", "foot.left"), Pair("foot.right", "Foot_R")));
-    // A node named Root becomes the seat when no key equals a seat alias.
-    EXPECT_THAT(infer_sockets(std::vector<std::string>{"Root", "Spine"}), ElementsAre(Pair("seat", "Root")));
-    // With no matches at all the result is empty rather than holding placeholder entries.
-    EXPECT_TRUE(infer_sockets(std::vector<std::string>{"Spine", "Tail"}).empty());
+                                                  Pair("foot.left", "foot.left"), Pair("foot.right", "Foot_R")))
+        << "sockets follow the table order, and an exact key beats a substring match";
+    EXPECT_THAT(infer_sockets(std::vector<std::string>{"Root", "Spine"}), ElementsAre(Pair("seat", "Root")))
+        << "a node named Root becomes the seat, and sockets without a match are left out";
+    // IsEmpty prints the unexpected entries on failure, which a plain check of empty() would not.
+    EXPECT_THAT(infer_sockets(std::vector<std::string>{"Spine", "Tail"}), IsEmpty())
+        << "with no matches at all the result is empty rather than holding placeholder entries";
 }
 
 }  // namespace
